A report row offers nothing but its display text and its size. When the symbol-encoded report font is in use, that text is made of private-use code points, so a screen reader has nothing readable to speak. A long report line that is continued over several rows can also only be read in pieces. Give a screen reader each row's text in ordinary characters. For a row that is part of a continued line, show the whole line in a tool tip and offer it as the accessible description. Very long lines may be cut. Drawing, row count and sizes must stay as they are.

The switch in `CReportModel::data` answers two roles. `Qt::DisplayRole` gives the line's bytes as a string, and `Qt::SizeHintRole` gives the common row size. Every other role falls to the default and gets an empty `QVariant`. That is enough for a delegate that only draws the text, but anything else that asks about a row gets either the drawing text or nothing.

The display text is not always readable text. With `m_symbolPage` set it comes from `BytesToSymbolPage`, which maps each byte to U+F000 plus its value, because that is how a symbol-encoded font is reached. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. A row holding the bytes 31 30 20 41, which is "10 A", therefore reaches a screen reader as U+F031 U+F030 U+F020 U+F041. Those are private-use code points without any agreed meaning.

The second gap concerns continued lines. The report keeps one tag per line, and `kTagContinued` says that the line goes on in the next one. The saved report joins such pieces, but the model never looks at the tags, so in the window a long line is simply several unrelated rows. Suppose rows 4 and 5 are tagged `kTagContinued` and rows 3 and 6 are plain. Rows 4 to 6 are then one line, yet asking row 5 for a tool tip gives an empty value today.

I can close both gaps through the standard item roles, without touching the class declaration. `QStyledItemDelegate` already shows whatever `Qt::ToolTipRole` returns, and the accessibility layer already reads the text and description roles, so the window probably needs no wiring. Changing the display text itself would be wrong, because the report font needs those code points and `CReportLineDelegate` draws from that role. The `DisplayRole` expression therefore stays as it is, and I only fetch `line` before the switch so that two cases can share it.

For the accessible text, `ReadableText` keeps the bytes 0x20 to 0x7E and turns every other byte into a dot before calling `BytesToLatin1`. A plain Latin-1 conversion would be simpler, but in the TRS-80 font the bytes from 80h up are glyphs of its own, and reading them as accented letters would mislead. The analysis also writes dots for those bytes when the font is missing, so the spoken text follows a convention the program already has. "10 A" now gives exactly "10 A", and a byte BFh gives "." where the display text has U+F0BF.

For the whole line I need the range of rows around a given one. `PiecesOf` walks back while the row before goes on, and forward while the current last row goes on. For row 5 in the example it moves `first` to 4 and stops because row 3 is plain, then moves `last` to 6 and stops because row 6 is plain. Rows 4, 5 and 6 all give the same range, so they all give the same joined text. A row whose range is only itself returns an empty value, which keeps tool tips away from ordinary rows where they would only repeat what is on screen.

Two bounds matter here. `GoesOn` checks the index against `tags.size()`, because I do not want to rely on every path that adds a line having added its tag as well; a missing tag counts as plain. The forward walk stops at the smaller of `m_rows` and the dialog's line count. The dialog's count protects against a report that has shrunk since the last `Flush`. `m_rows` keeps a row from quoting lines the view has not been told about.

The second bound has a consequence in `Flush`. When the last known row is tagged as continued and new rows arrive, the text of rows the view already knows becomes longer. A model should announce that, so after the insertion I emit `dataChanged` for the known pieces, limited to the tool tip and description roles. With 10 rows known, row 9 continued, row 8 plain and 12 lines in the dialog, rows 10 to 11 are inserted as before, and then row 9 alone is reported as changed. If row 9 is plain, no such signal goes out. The branch that resets the model needs nothing extra, because a reset already invalidates everything.

Length needs a limit as well. A damaged tape could probably produce a long run of continued lines, and a tool tip of that size would cover the screen. `WholeLine` stops collecting once it has more than `kWholeLineBytes`, which is 2000, cuts the text there and ends it with three dots. A line of exactly 2000 bytes is shown complete. A row far down such a run gets a tip that does not reach its own piece. I accept that, since the row itself is on screen and the beginning of the line is what it lacks.

The tool tip also needs care with markup. Qt guesses whether a tip is rich text, and a BASIC listing can easily contain `<` and `>`. I therefore escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps runs of spaces and lets a long line wrap instead of running off the screen. The description is not for display, so it stays the plain joined string.

I considered marking continued rows in the delegate, or highlighting all pieces of a selected line. Both alter the drawing, and the second would also need repaints of rows whose own selection state has not changed. The roles give the reader the missing text without either cost.

Tests should pin the accessible text with the symbol page on, including one byte below 0x20 and one above 0x7E, and check that the display text keeps its code points. Others should cover the first, middle and last row of a three-row line, a plain row with an empty tip, a line containing `<`, and lines of 2000 and 2001 bytes. One more should add rows behind a continued last row and expect the insertion followed by `dataChanged` for the earlier pieces.

@@ -3,10 +3,13 @@
  * count and an extent. LinesAdded and SetExtent start a zero-interval single-shot timer, so any
  * number of calls before the event loop runs become one Flush. Flush compares the dialog's line
  * count and the pending extent with what the view knows, then inserts the new rows or resets the
- * view. The delegate draws each row's text plainly.
+ * view. The delegate draws each row's text plainly. Beside the text to draw, a row has its text in
+ * ordinary characters for a screen reader, and a row that is a piece of a continued line has the
+ * whole line for the tool tip and the accessible description.
  */
 #include "platform/qt/window/ReportModel.h"
 
+#include "analysis/TapeReport.h"
 #include "platform/qt/window/QtText.h"
 
 #include <QPainter>
@@ -21,9 +24,62 @@
 // A row is a line's text drawn from this many pixels in.
 constexpr int kTextIndent = 2;
 
+// A continued line is told whole up to this many bytes; a longer one is cut and ends in "...".
+constexpr std::size_t kWholeLineBytes = 2000;
+
 int ClampedCount(std::size_t count) {
     // Qt counts rows in int, so a larger line count shows as INT_MAX rows.
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The rows that hold one line of the report, `last` included.
+struct Pieces {
+    int first;
+    int last;
+};
+
+// True when the line in `row` goes on in the next row; a row without a tag does not.
+bool GoesOn(const TapeReport& report, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < report.tags.size() && report.tags[index] == kTagContinued;
+}
+
+// The pieces of the line that `row` belongs to, among the first `rows` rows.
+Pieces PiecesOf(const TapeReport& report, int row, int rows) {
+    Pieces pieces{row, row};
+    while (pieces.first > 0 && GoesOn(report, pieces.first - 1))
+        --pieces.first;
+    while (pieces.last < rows - 1 && GoesOn(report, pieces.last))
+        ++pieces.last;
+    return pieces;
+}
+
+// The bytes for any font: what is not printable ASCII becomes a dot, as the analysis writes the
+// bytes 80h-FFh where the TRS-80 font is missing.
+QString ReadableText(ByteView line) {
+    Bytes bytes(line.begin(), line.end());
+    for (Byte& b : bytes)
+        if (b < 0x20 || b > 0x7E) b = '.';
+    return BytesToLatin1(bytes);
+}
+
+QString WholeLine(const TapeReport& report, Pieces pieces) {
+    Bytes bytes;
+    for (int row = pieces.first; row <= pieces.last && bytes.size() <= kWholeLineBytes; ++row) {
+        const ByteView piece = report.lines.Line(static_cast<std::size_t>(row));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    const bool cut = bytes.size() > kWholeLineBytes;
+    if (cut) bytes.resize(kWholeLineBytes);
+    QString text = ReadableText(bytes);
+    if (cut) text += QStringLiteral("...");
+    return text;
+}
+
+// Escaped, so that a "<" of a listing is not taken for markup; wrapped, with its spaces kept.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 
 } // namespace
@@ -66,9 +122,16 @@
         m_rows = count;
         endResetModel();
     } else if (count > m_rows) {
-        beginInsertRows(QModelIndex(), m_rows, count - 1);
+        const int known = m_rows;
+        beginInsertRows(QModelIndex(), known, count - 1);
         m_rows = count;
         endInsertRows();
+        // A line that goes on in the new rows is longer now for its pieces known before.
+        if (known > 0 && GoesOn(m_dlg.Report(), known - 1)) {
+            const int first = PiecesOf(m_dlg.Report(), known - 1, known).first;
+            Q_EMIT dataChanged(index(first), index(known - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -81,14 +144,25 @@
     if (!index.isValid() || index.column() != 0 || index.row() >= m_rows ||
         static_cast<std::size_t>(index.row()) >= m_dlg.ReportLineCount())
         return {};
+    const ByteView line = m_dlg.ReportLine(static_cast<std::size_t>(index.row()));
     switch (role) {
-    case Qt::DisplayRole: {
-        const ByteView line = m_dlg.ReportLine(static_cast<std::size_t>(index.row()));
+    case Qt::DisplayRole:
         return m_symbolPage ? BytesToSymbolPage(line) : BytesToLatin1(line);
-    }
+    case Qt::AccessibleTextRole:
+        // The symbol page means nothing outside the report font.
+        return ReadableText(line);
     case Qt::SizeHintRole:
         // Every row gives the same size, the widest line by the row height.
         return QSize(m_extent, m_rowHeight);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only rows the view knows of and the dialog still has.
+        const int rows = std::min(m_rows, ClampedCount(m_dlg.ReportLineCount()));
+        const Pieces pieces = PiecesOf(m_dlg.Report(), index.row(), rows);
+        if (pieces.first == pieces.last) return {}; // the row shows its whole line
+        const QString whole = WholeLine(m_dlg.Report(), pieces);
+        return role == Qt::ToolTipRole ? ToolTipText(whole) : whole;
+    }
     default:
         return {};
     }
